A script that drives lockscreenhost can only wait with `listen SECONDS`, which runs for its full time and does not tell whether the recorder reached a given state. Scripts must therefore guess a duration and search the printed output.

Add a command `wait`, followed by `capture=N`, `preview=N` or both, and an optional number of seconds, 10 by default. It should succeed as soon as the app reports that state, including when the state already holds, and keep printing what arrives meanwhile. If the state does not come in time or the app reports an error, the tool should exit 1 and say so on stderr.

The tool exists so that a script or a person can act as the lock screen and see what the app sends. The one command that passes time is `listen`. It computes an end time from its argument, then receives and prints messages until that time is over or the connection closes. The loop calls `print(*message)` and ignores the answer, so nothing a message says can end the loop early or influence the result.

That is a poor fit for the most common question after `present` or a change in the app, which is whether the capture has reached a certain state. With `listen 5`, a change that arrives after 0.4 seconds still costs the full 5 seconds. With `listen 0.2`, the same change is missed. In both cases the loop ends the same way, and the caller has to search the output to learn what happened.

I want a command that names the state and ends when it arrives. For the words I use `capture=N` and `preview=N`, because the tool's state lines already use these names, so a user can copy values from a line of output into the next call. The two words are separate arguments rather than one comma-separated argument for the same reason. The numbers stay plain numbers, since the tool gives them no names today and I should not invent meanings for them.

`AwaitedState` holds two optional values, so a condition that was not given places no demand on the message. Its `add` function accepts a word only if the name is `capture` or `preview`, the name has not been given before, and `std::from_chars` consumes everything after the equals sign. So `capture=1` is accepted, while `capture=`, `capture=1x`, `captured=1` and a second `capture=2` lead to the usage text. I prefer `std::from_chars` to `std::stoll` here because it reports a bad number without throwing and shows where parsing stopped.

The matching function ignores a message that has no `captureState` key. Otherwise it compares with the values from the message, using 0 where `previewState` is absent. Those are meant to be the same values that `print` shows, so the command should not reject a state that its own output appears to confirm. For `{"event":"captureState","captureState":1,"previewState":0}`, the condition `capture=1` matches, `capture=1 preview=0` matches, and `capture=1 preview=2` does not.

A state that already holds needs care. If the command only listened for changes, `wait capture=1` would time out when the capture had been in state 1 all along. So the command first sends `loadCaptureState`, the request that makes the app report its current state under the event name `captureState`. If the reply already matches, the wait ends with that first reply.

There is a second trap in messages that were queued before the command ran. Suppose the capture went to 1 and back to 0 while an earlier command was busy, and both reports are still unread. Accepting the first one would announce a state that is over. I therefore count only the `captureState` reply and what follows it, through the `replied` flag. Nothing that is still true gets lost this way, because the reply repeats the current state. It also means that a successful wait has consumed the reply to its own request, so a later `state` command does not pick it up by mistake. This relies on the app using that event name for the reply, which the `state` command probably depends on already; if the app also pushes changes under the same name, a queued one could pass for the reply, and that is worth checking on the service side.

An `error` event ends the wait as a failure. The return expression of `print` already treats an error as the end of waiting for a reply, and holding on for the remaining seconds after the app has reported a problem would only delay the bad news. The error may belong to an earlier command in the same call, such as `present`, but failing is still the useful answer for a script that strings these commands together.

For the timing I do not want a second copy of the deadline loop. The loop in `listen` already does what is needed except for stopping early, so I move it into a lambda, `listenUntil`, that takes the seconds and a predicate on each printed message. `listen` passes a predicate that always answers false, which keeps its behaviour: the same end time, the same check for a closed connection and the same printing. Reusing the `await` lambda would be wrong for this purpose, because it gives each `receive` call the whole reply timeout. A steady stream of unrelated messages could then keep a wait alive far beyond the time the user allowed, whereas the deadline here covers the whole wait.

The seconds argument is optional and follows the way `snapshot` reads its scale: the next argument is taken as a number only if it starts with a digit. Thus `wait capture=1 dismiss` uses the default and leaves `dismiss` as the next command, and `wait capture=1 5 dismiss` waits at most 5 seconds. The default is `kReplyTimeout`. A value of 0 leaves no time to read the reply, so it is expected to fail even when the state holds; that follows from the deadline and I see no need for a special case.

When the wait fails, the tool writes one line to stderr and returns 1, so the commands after it do not run. Stdout keeps carrying only what the app sends, apart from lines such as the snapshot confirmation. The message is the same for a timeout, a closed connection and an error event. In the last case the error itself has already gone through `print`. The comment at the top and the usage text have to describe the new command, and the sentence about exit code 1 has to include the missed state.

A test should run a small service under its own name and check a few cases: a state that holds at the start, one that arrives later and ends the wait well before its limit, and one that never comes and gives exit code 1. It should also queue a matching report ahead of a reply that does not match, and expect the wait to continue. A wait with no condition, or with `capture=1x`, should print the usage text and return 1. Finally, `listen` should still run for its full time even when messages arrive.

@@ -6,13 +6,18 @@
 //     present [BG FG WAVEFORM]  shows the panel (colours as #RRGGBB)
 //     updates on|off            screen updates of the panel
 //     listen SECONDS            prints what arrives for that long
+//     wait STATE… [SECONDS]     until the app reports capture=N, preview=N or
+//                               both, for at most 10 seconds by default
 //     snapshot PATH [SCALE]     writes a PNG of the panel
 //     dismiss
 //
-// Exits 1 when the service cannot be reached or a command is wrong.
+// Exits 1 when the service cannot be reached, a command is wrong or an awaited
+// state does not come.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 int usage() {
     std::fputs(
         "usage: lockscreenhost [--service NAME] (state | present [BG FG WAVEFORM] | "
-        "updates on|off | listen SECONDS | snapshot PATH [SCALE] | dismiss)…\n",
+        "updates on|off | listen SECONDS | wait (capture=N | preview=N)… [SECONDS] | "
+        "snapshot PATH [SCALE] | dismiss)…\n",
         stderr);
     return 1;
 }
@@ -47,6 +53,35 @@
     std::fflush(stdout);
     return event == awaited || event == "error";
 }
+
+// The state a wait is for, in the words of a printed state line.
+struct AwaitedState {
+    std::optional<long long> capture;
+    std::optional<long long> preview;
+
+    // Takes "capture=N" or "preview=N"; false for any other word or a repeated name.
+    bool add(const std::string& word) {
+        auto equals = word.find('=');
+        auto name = word.substr(0, equals);
+        auto& wanted = name == "preview" ? preview : capture;
+        if (equals == std::string::npos || (name != "capture" && name != "preview") || wanted)
+            return false;
+        const char* end = word.data() + word.size();
+        long long value = 0;
+        auto [rest, error] = std::from_chars(word.data() + equals + 1, end, value);
+        if (error != std::errc() || rest != end)
+            return false;
+        wanted = value;
+        return true;
+    }
+
+    // Judges a message by the values print() shows for it.
+    bool matches(const nlohmann::json& message) const {
+        return message.contains("captureState") &&
+               (!capture || *capture == message.value("captureState", 0LL)) &&
+               (!preview || *preview == message.value("previewState", 0LL));
+    }
+};
 
 }  // namespace
 
@@ -73,6 +108,21 @@
         }
         return std::nullopt;
     };
+    // Prints what arrives for that long, or until a message that `isLast` accepts.
+    auto listenUntil = [&](double seconds, const auto& isLast) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!host.isClosed()) {
+            double left =
+                std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            if (auto message = host.receive(left)) {
+                print(*message);
+                if (isLast(*message))
+                    break;
+            }
+        }
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& command = args[i];
         if (command == "state") {
@@ -91,15 +141,31 @@
         } else if (command == "updates" && i + 1 < args.size()) {
             host.send({{"op", "setScreenUpdatesDisabled"}, {"disabled", args[++i] == "off"}});
         } else if (command == "listen" && i + 1 < args.size()) {
-            double seconds = std::stod(args[++i]);
-            auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (!host.isClosed()) {
-                double left =
-                    std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
-                    break;
-                if (auto message = host.receive(left))
-                    print(*message);
+            listenUntil(std::stod(args[++i]), [](const nlohmann::json&) { return false; });
+        } else if (command == "wait") {
+            AwaitedState awaited;
+            while (i + 1 < args.size() && args[i + 1].find('=') != std::string::npos) {
+                if (!awaited.add(args[++i]))
+                    return usage();
+            }
+            if (!awaited.capture && !awaited.preview)
+                return usage();
+            double seconds = kReplyTimeout;
+            if (i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0])))
+                seconds = std::stod(args[++i]);
+            host.send({{"op", "loadCaptureState"}});
+            // Only the reply and what follows it count: earlier messages may be out of date.
+            bool replied = false;
+            bool reached = false;
+            listenUntil(seconds, [&](const nlohmann::json& message) {
+                auto event = message.value("event", std::string());
+                replied = replied || event == "captureState";
+                reached = replied && awaited.matches(message);
+                return reached || event == "error";
+            });
+            if (!reached) {
+                std::fputs("lockscreenhost: the awaited state did not come\n", stderr);
+                return 1;
             }
         } else if (command == "snapshot" && i + 1 < args.size()) {
             std::string path = args[++i];
